The kolb-list check report prints each clip's in and out as stored, but never points out a clip that cannot be used as it stands. A clip with no out shows 00:00:00:00 there, and a clip whose out is not after its in looks like any other. In a list of up to 100 clips these are easy to miss.

The report should say so on the clip's own line, and sum up each of the two cases with a count and the edit numbers, ahead of the passed-over count. This must also hold for lists at rates KOLB does not count at. Lists without such clips should report as they do today.

CheckReport writes one line per stored clip, made of the edit number, the name, the tape and the two source times. The times go out exactly as they stand in SrcInArray and SrcOutArray. Nothing in that loop compares them or looks at their values, so a clip that has no range gets the same kind of line as a sound one. The reader of the report has to spot the problem by eye.

Two cases matter. The first is a missing out. The list reader turns an event whose out equals its in into an event without an out and stores the zero time, so such a clip reaches the report as an ordinary-looking 00:00:00:00. The second is an out that does not come after the in. The logger's own check before saving requires the out to count after the in, so a report that is meant to check a list should mention both.

Take a clip 002 named B on tape A1, with in 01:00:10:00 and out 00:00:00:00. Today its line is "  002  B  tape A1  01:00:10:00 00:00:00:00" and the report says nothing more about it. With the new lines the same text is followed by "  (no out)", and further down comes "no out: 1: 002". A clip 003 with in 01:00:20:00 and out 01:00:15:00 gets "  (out not after in)" on its line and adds "out not after in: 1: 003" to the report.

CheckEvents, which the program already has, is the obvious thing to reuse, but it does not fit here. It judges times at a rate KOLB counts at, and this report also covers lists whose otherRate is set and whose times are kept as written. Its texts also describe how a save would write the event, which is beside the point when somebody only wants to know what a list holds. It treats a zero in as missing as well, and I do not want that in this report, because a clip in another system's list can properly start at 00:00:00:00.

Comparing frame counts has the same trouble with foreign rates. At 59.94 a clip may run from 00:00:01:50 to 00:00:02:05. Counted at 30 frames a second, the in is 80 frames and the out is 65, so a sound clip would be called reversed. TimeOrder therefore reads the digits as one number, which gives 150 and 205 here, and the order is right. Hours, minutes, seconds and frames stand from largest to smallest in two digits each, so the digits sort correctly without my knowing the rate. Separators are ignored, so a drop-frame ';' changes nothing.

OutStateOf tests for the zero out first. Otherwise a clip with no out would fall into the second case, because zero is never greater than the in. An out equal to a nonzero in counts as not after it, since the comparison is strict. A clip that runs across midnight, say from 23:59:50:00 to 00:00:10:00, is marked as well. I accept that, because the rule of the logger also wants the out to count after the in.

I want both the mark on the clip line and the summary. The mark explains the times right where they are read, while the summary lets somebody see at once whether a long list has a problem and which clips to look up. The two reasons get separate lines because they call for different repairs: one clip lacks a time, and the other has times that contradict each other. OutStateText supplies the words for both places, so the mark and the summary cannot drift apart.

The summary has the same shape as the tapes line, which is a label, a count, then ": " before the first item and ", " before the rest. Writing that loop a second time would be awkward, so I move it into CountedLine and let the tapes use it too. With no tapes it still gives "tapes: 0" alone on its line, and with A and B it still gives "tapes: 2: A, B". ClipsWithOut collects the edit numbers and looks at the first read.stored entries, the same range the clip loop covers.

A summary line is written only when its list of numbers is not empty. This follows the treatment of the overflow and passed-over lines, which also appear only when there is something to say. As a result, a list whose clips have a usable out gives the same text as today. Anything that compares the full report of a list with an event of no length will see the added text, so expectations of that sort still have to be checked, though the difference is the one wanted.

A test should pin down a clip with a zero out, one with the out before the in, and one with the out equal to a nonzero in, checking both the mark and the summary line. It should also cover a zero in with a later out, which stays unmarked, and the 59.94 example, which guards against going back to frame counts. Last, a list with sound clips should show neither summary line, and its tapes line should keep its form for no tape, one tape and several.

@@ -1,12 +1,41 @@
 /*
  * Builds the plain-text report that kolb-list check prints for a list that has been read.
  * CheckReport writes the header line first, then the rate line from RateReport, then one line per
- * stored clip. After that come the distinct tapes from TapesOf, the overflow and passed-over
- * counts, the caller's notes and finally each skipped line with its reason.
+ * stored clip, marked when the clip has no usable out. After that come the distinct tapes from
+ * TapesOf, the overflow line, the clips without a usable out by reason, the passed-over count,
+ * the caller's notes and finally each skipped line with its reason.
  */
 #include "ListReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a stored clip's out is worth: a zero out is none, and an out must come after its in.
+enum class OutState { Usable, Missing, NotAfterIn };
+
+// The digits of a time as one number. It orders times at any rate, also at those KOLB does not
+// count at, whatever their separators: "01:00:02;05" gives 1000205, a zero time 0.
+unsigned long long TimeOrder(const std::string& time) {
+    unsigned long long order = 0;
+    for (const char c : time)
+        if (timecode::isnumeric(c)) order = order * 10 + static_cast<unsigned>(c - '0');
+    return order;
+}
+
+// A zero in is not held against a clip: another system's list may well start one there.
+OutState OutStateOf(const EventList& events, int k) {
+    const unsigned long long out = TimeOrder(events.SrcOutArray[k]);
+    if (out == 0) return OutState::Missing;
+    return out > TimeOrder(events.SrcInArray[k]) ? OutState::Usable : OutState::NotAfterIn;
+}
+
+// The report's words for an out that is not usable.
+const char* OutStateText(OutState state) {
+    return state == OutState::Missing ? "no out" : "out not after in";
+}
+
+} // namespace
 
 // Edl breaks out of the switch to the return after it, so any value not matched by a case is also
 // named "EDL".
@@ -51,6 +80,26 @@
     return tapes;
 }
 
+namespace {
+
+// The edit numbers of the stored clips whose out is in the given state, in the list's order.
+std::vector<std::string> ClipsWithOut(const EventList& events, int stored, OutState state) {
+    std::vector<std::string> numbers;
+    for (int k = 0; k < stored; ++k)
+        if (OutStateOf(events, k) == state) numbers.push_back(events.EdNumArray[k]);
+    return numbers;
+}
+
+// A line with a label, the number of items and the items. The first item follows ": " and the
+// rest follow ", ", so "tapes: 0" stands alone on its line.
+std::string CountedLine(const std::string& label, const std::vector<std::string>& items) {
+    std::string line = label + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? ": " : ", ") + items[i];
+    return line + "\n";
+}
+
+} // namespace
+
 std::string CheckReport(const std::string& name, ListKind kind, const EdlLoad& load,
                         const std::vector<std::string>& notes) {
     const EdlRead& read = load.read;
@@ -58,25 +107,28 @@
     text += "rate: " + RateReport(read, kind) + "\n";
     text += "clips: " + std::to_string(read.stored) + "\n";
     // Only the first read.stored entries of the event arrays are listed; a clip without a tape
-    // shows "(none)".
+    // shows "(none)", and one without a usable out says why after its times.
     for (int k = 0; k < read.stored; ++k) {
         const EventList& e = load.events;
         text += "  " + e.EdNumArray[k] + "  " + e.ClipNameArray[k] + "  tape " +
                 (e.TapeArray[k].empty() ? "(none)" : e.TapeArray[k]) + "  " + e.SrcInArray[k] +
-                " " + e.SrcOutArray[k] + "\n";
+                " " + e.SrcOutArray[k];
+        const OutState state = OutStateOf(e, k);
+        if (state != OutState::Usable) text += std::string("  (") + OutStateText(state) + ")";
+        text += "\n";
     }
-    const std::vector<std::string> tapes = TapesOf(load.events, read.stored);
-    text += "tapes: " + std::to_string(tapes.size());
-    // The first tape follows ": " and the rest follow ", ", so "tapes: 0" stands alone on its
-    // line.
-    for (std::size_t i = 0; i < tapes.size(); ++i) text += (i == 0 ? ": " : ", ") + tapes[i];
-    text += "\n";
+    text += CountedLine("tapes", TapesOf(load.events, read.stored));
     // more is set when the list held more clips than EventList::size, so the report names that
     // limit twice.
     if (read.more)
         text += "more: the list holds more than " + std::to_string(EventList::size) +
                 " clips; only the first " + std::to_string(EventList::size) +
                 " were read, as the logger reads them\n";
+    // One line for each reason an out is not usable, left out when no clip has it.
+    for (const OutState state : {OutState::Missing, OutState::NotAfterIn}) {
+        const std::vector<std::string> numbers = ClipsWithOut(load.events, read.stored, state);
+        if (!numbers.empty()) text += CountedLine(OutStateText(state), numbers);
+    }
     if (read.passedOver > 0)
         text += "passed over: " + std::to_string(read.passedOver) +
                 " event lines that hold no clip (black, gaps, transition pieces of no length)\n";
